Writing a document's XML garbles some comments and CDATA sections. `ZelXmlToBytes` treats a double quote inside one as the start of an attribute value. A comment such as `<!-- 5" wide -->` therefore loses its closing mark, the markup after it is damaged, and the result no longer parses. A quoted `&#` in a comment can even make the write throw.

Comments and CDATA sections should come out with the text pugixml writes for them, line breaks included, whatever quotes, angle brackets or ampersands they hold. Tags, attribute values and ordinary text must keep today's bytes, because hashes depend on them.

`ZelXmlToBytes` lets pugixml save the document into a string and then makes one pass over it to reach our own form. The pass has two flags, `inTag` and `inValue`. A `<` sets `inTag`, a `"` inside a tag sets `inValue`, and the next `"` clears it. Inside a value, `>` becomes `&gt;` and decimal references become hexadecimal ones; outside a tag, LF becomes CR LF.

That model knows only tags and text, but pugixml's output also has comments and CDATA sections. `parseOptions` asks for `parse_comments`, and `parse_default` includes CDATA, so any parsed file can put both kinds into the DOM. Both start with `<`, so the pass takes them for tags and reads their free text as if it were attributes.

The worst case is an odd number of quotes. Take a root `a` that holds the comment ` 5" wide ` and then an element `b` with `c="1"`. pugixml writes `<!-- 5" wide -->` and, on the next line, `<b c="1" />`. At the quote after the 5 the present code sets `inValue`, so the end of the comment comes out as `--&gt;`, and the comment is no longer closed.

The damage does not stop there. The first quote of `c="1"` is taken as the end of the value and the second as the start of a new one, so the end of `b` and the closing tag of `a` get `&gt;` as well, and the line breaks stay bare LF. Parsing those bytes again fails on a comment that never ends. With the new code the comment is copied whole, the line break after it becomes CR LF, and `<b c="1" />` is read as an ordinary tag.

Balanced quotes do quieter harm. For a CDATA section holding `"a > b"`, the present pass writes `"a &gt; b"`. References are not expanded in CDATA, so the next reader gets the four characters `&gt;` as content, and the text has changed without any error. The new pass leaves the section as `<![CDATA["a > b"]]>`.

References are the third symptom. The existing comment argues that a `&#` can only be one of pugixml's own references, because a literal ampersand is always written as `&amp;`. That holds for attribute values but not for comments and CDATA, where pugixml escapes nothing. A comment holding `"&#65;"` comes out with `&#x41;` instead, and one holding `"&#x41;"` passes `x41` to `std::stoi`, which throws `std::invalid_argument`. That is a standard exception and not the `TZelException` that the rest of the system uses for its messages.

The cause is the same in all three cases: the pass has to recognise these sections before it looks for quotes. One small step does that. When the pass meets `<` in text, it checks whether a comment or a CDATA section opens there. If so, everything up to and including the closing mark is copied and scanning resumes after it. Otherwise the `<` starts a tag, as before.

Searching for the first closing mark is safe because of how pugixml writes. It puts a space after a hyphen that would form `--` or end a comment, and it splits a CDATA text that contains `]]>` into two sections. The first `-->` or `]]>` after the opening mark is therefore always the section's own. The search must start after the opening mark, so that a comment whose text starts with `>`, written as `<!-->-->`, is matched correctly.

I could keep the loop and add two more flags for the new sections, but then every branch would need to ask which of five states it is in, and the closing marks would have to be matched by looking backwards. I prefer a small function for each piece of markup: one for a reference, one for a value, one for a tag and one that chooses between a tag and a verbatim section. The loop in `ZelXmlToBytes` then handles only text, and no state survives from one piece of markup to the next.

Another way would be to refuse or drop such comments at parse time. That would lose content which the parser is explicitly told to keep, and it would not help a document whose comments are added in code. The flaw is in the writing, so I fix it there.

The line breaks inside these sections need a decision. Today a multi-line comment without quotes or `>` keeps its LF, because the pass believes it is in a tag. With a `>` in its first line, the pass believes that the tag is over, and the later breaks become CR LF. Copying the section verbatim settles on the first behaviour, so plain multi-line comments keep their bytes. Only comments and CDATA sections that the pass misread change, together with any markup after them that it damaged, and the hash of a document that holds one changes with them. That is the price of writing its content correctly.

Everything else must stay byte for byte the same, since the header says that hashes depend on this text. The rules for values carry over as they are: `>` becomes `&gt;`, and a tab written as `&#09;` still becomes `&#x9;`. The XML declaration opens with `<?`, matches neither opening mark, and so still goes through the tag path with its quoted attributes. LF in ordinary text still becomes CR LF.

The list of verbatim sections and `parseOptions` now depend on each other. If somebody later adds `parse_pi` or `parse_doctype`, another kind of node with raw text reaches the writer, and the same mistake could return. I want a comment at `parseOptions` that says so, because that is where such a change would start.

A test should parse, write and parse again, and compare the node values: a comment with one quote followed by an element with an attribute, a CDATA section with a quoted `>`, a comment with a quoted `&#x41;`, and a CDATA text containing `]]>`. It should also pin exact bytes for a multi-line comment that has a `>` in its first line, and for an attribute holding a tab and a `>`, so that the unchanged half of the behaviour is guarded too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,46 +18,105 @@
     std::string text;
 };
 
+// A section whose text pugixml writes without escaping anything: in it a quote opens no value,
+// a ">" ends no tag and a "&#" is no reference.
+struct TZelVerbatimSection
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+
+constexpr TZelVerbatimSection verbatimSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The offset just past the verbatim section that opens at offset at; at itself when none does.
+// pugixml breaks up a closing mark within the text, so the first one found is the section's own.
+size_t verbatimEnd(const std::string &in, size_t at)
+{
+    for (const TZelVerbatimSection &section : verbatimSections) {
+        if (in.compare(at, section.Open.size(), section.Open) != 0)
+            continue;
+        const size_t close = in.find(section.Close, at + section.Open.size());
+        return close == std::string::npos ? in.size() : close + section.Close.size();
+    }
+    return at;
+}
+
+// The functions below append one piece of pugixml's text, which starts at offset at, to out in
+// our form. Each returns the offset of the last character of its piece.
+
+// A decimal character reference, written as a hexadecimal one.
+size_t appendReference(std::string &out, const std::string &in, size_t at)
+{
+    const size_t end = in.find(';', at);
+    const int code = std::stoi(in.substr(at + 2, end - at - 2));
+    out += "&#x" + QByteArray::number(code, 16).toUpper().toStdString() + ';';
+    return end;
+}
+
+// An attribute value from behind its opening quote up to its closing one. pugixml leaves ">" as
+// it is here and writes tabs and line breaks as decimal references. A literal "&" of a value is
+// always written as "&amp;", so a "&#" can only be one of those references.
+size_t appendValue(std::string &out, const std::string &in, size_t at)
+{
+    for (; at < in.size(); ++at) {
+        const char c = in[at];
+        if (c == '>')
+            out += "&gt;";
+        else if (c == '&' && in.compare(at, 2, "&#") == 0)
+            at = appendReference(out, in, at);
+        else
+            out += c;
+        if (c == '"')
+            break;
+    }
+    return at;
+}
+
+// A tag or the XML declaration, with its attributes.
+size_t appendTag(std::string &out, const std::string &in, size_t at)
+{
+    for (; at < in.size(); ++at) {
+        const char c = in[at];
+        out += c;
+        if (c == '>')
+            break;
+        if (c == '"')
+            at = appendValue(out, in, at + 1);
+    }
+    return at;
+}
+
+// Whatever a "<" starts: a verbatim section, copied whole, or a tag.
+size_t appendMarkup(std::string &out, const std::string &in, size_t at)
+{
+    const size_t end = verbatimEnd(in, at);
+    if (end == at)
+        return appendTag(out, in, at);
+    out.append(in, at, end - at);
+    return end - 1;
+}
+
 } // namespace
 
 QByteArray ZelXmlToBytes(const pugi::xml_document &xml)
 {
     TZelStringWriter writer;
     xml.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    // pugixml leaves ">" of attribute values as it is, writes tabs and line breaks as decimal
-    // references and ends lines with LF; this pass gives our form. A literal "&" is always
-    // written as "&amp;", so a "&#" can only be one of pugixml's references.
+    // pugixml ends lines with LF and escapes attribute values in a way of its own; this pass
+    // gives our form. Comments and CDATA sections stay as pugixml writes them, with the line
+    // breaks they hold: nothing in them is markup.
     const std::string &in = writer.text;
     std::string out;
     out.reserve(in.size() + in.size() / 16);
-    bool inTag = false;
-    bool inValue = false;
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (inValue) {
-            if (c == '"') {
-                inValue = false;
-                out += c;
-            } else if (c == '>') {
-                out += "&gt;";
-            } else if (c == '&' && in.compare(i, 2, "&#") == 0) {
-                const size_t end = in.find(';', i);
-                const int code = std::stoi(in.substr(i + 2, end - i - 2));
-                out += "&#x" + QByteArray::number(code, 16).toUpper().toStdString() + ';';
-                i = end;
-            } else {
-                out += c;
-            }
-        } else if (inTag) {
-            if (c == '"')
-                inValue = true;
-            else if (c == '>')
-                inTag = false;
-            out += c;
+        if (c == '<') {
+            i = appendMarkup(out, in, i);
         } else {
-            if (c == '<')
-                inTag = true;
-            else if (c == '\n')
+            if (c == '\n')
                 out += '\r';
             out += c;
         }
@@ -73,6 +133,9 @@
 
 namespace {
 
+// Comments and, through parse_default, CDATA sections are kept as nodes, and ZelXmlToBytes
+// copies their text as it is. An option that keeps another kind of node with raw text, such as
+// parse_pi or parse_doctype, needs ZelXmlToBytes to know that kind as well.
 constexpr unsigned parseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
 
 bool parsed(const pugi::xml_document &xml, const pugi::xml_parse_result &result)
